The test of the atomic whole-file write can pass on results it should reject. The old content is written only once before the rounds that fail a chosen call, so a round can start from the new content a previous one left. It also accepts a reported success while the old content is still there, and looks for a leftover under one fixed name. The power-cut rounds never confirm that the cut happened. Each round should start from the old content, and its checks should catch these cases, because this test guards users' files.

The test runs win::WriteFileAtomic on "cfg" with a fault at call n, for n = 1, 2, 3 and so on, until a round passes in which nothing fires. The text "old" is written to the file once, before the loop. That is sound only while every faulted round leaves "old" in place, and the check inside the loop explicitly allows another ending: the fault fires, the call still returns true and the file holds "new content". The likely candidate is a failed folder sync after the move, which the function probably tolerates, though that has to be checked in its source.

After such a round, the next one starts from "new content". Suppose it is the final round, where nothing fires, and the function returns true without writing anything. Today ok is true and now is "new content", left over from the round before, so both checks pass. With "old" written at the start of every round, the same defect gives now equal to "old", and the comparison with "new content" fails. Spit uses a plain stream, so restoring the file does not advance the fault counter and n keeps its meaning.

The condition for a faulted round also has a gap of its own. It reads now == "old" || (ok && now == "new content"), so its first half ignores ok. With ok true and now equal to "old", a write that claims success but saved nothing is accepted. I want the content to agree with the result in both directions: a returned true requires "new content" and a returned false requires "old". A single comparison against the text chosen by ok expresses that. It still accepts success with the new content and failure with the old content, and it rejects everything the present condition rejects. A mismatch also prints both strings, so the streamed now is no longer needed.

The leftover check asks only whether "cfg.new~" exists. If the function used another temporary name, the check would pass however many files stayed behind. It also sits after the break, so the round without a fault never reaches it. Listing the folder and expecting exactly "cfg" removes the dependence on the name, and placing it before the break covers the successful round too. It still rejects "cfg.new~", so nothing is lost by dropping the separate access call. A standard directory iterator is enough, and it keeps the layer under test out of its own verification.

The power-cut loop restores "old" for each cut already, but it expects only a false result and unchanged content. A write refused for an unrelated reason, before any byte is written, satisfies both. Asking faults.Fired() after the call shows that the armed cut was really reached, and for cuts 0 to 10 it must be, since 11 bytes are to be written.

These rounds have a carry-over problem too. Once the power is gone, FaultyFileSystem fails every call that changes the disk, including removal, so a partly written file probably stays beside the target. The next cut then starts with that file present, which could make the write stop early for the wrong reason. I considered deleting the leftover between cuts, but that would bring the fixed temporary name back. Giving each cut its own target, "cfg0" to "cfg10", keeps the rounds apart without knowing the name.

For the same reason I do not apply the folder listing to the cuts. A leftover there is an expected consequence of losing power, not a defect, and expecting a clean folder would demand something the function cannot do. In the first loop a single call fails and later calls work again, so cleanup is possible and the strict listing is fair.

Only the test changes, and WriteFileAtomic is called with the same content and size as before. What it should pin down is that success always means the new content, that failure always means the old content, and that a single failed call leaves no extra file. A trace of the cut value in the second loop tells me which of the eleven cuts broke.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win/win_file.h"
@@ -205,43 +207,59 @@
   EXPECT_EQ(Slurp(P("f")), "abcde");
 }
 
+// The names of everything directly inside a folder, read without the layer under test.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The atomic whole-file write keeps either the old or the new content at
 // every failing step, and never leaves its temporary file behind.
 TEST_F(WinFile, AtomicWriteNeverLosesTheOldContent) {
-  Spit(P("cfg"), "old");
   win::FaultyFileSystem faults;
   win::ScopedFileSystem use(faults);
   // Each round fails one step later than the last. The first round in which no fault fires has
   // passed the final step, so every step has been tried and the loop ends.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
+    // A round may succeed although its fault fired, and then the new content is in place. Each
+    // round starts from the old one again, so that it cannot pass on what an earlier round wrote.
+    Spit(P("cfg"), "old");
     // Clears the count and the fired state of the previous round; otherwise n would not count from
     // the start of this write.
     faults.Reset();
     faults.FailCall(n);
     bool ok = win::WriteFileAtomic(P("cfg"), "new content", 11);
     std::string now = Slurp(P("cfg"));
+    // The whole folder is compared, so a leftover is found whatever its name is.
+    EXPECT_EQ(Names(tmp_.Path()), std::set<std::string>{"cfg"});
     if (!faults.Fired()) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(now, "new content");
       break;
     }
-    // New content is accepted only together with success. A call that reports failure must have
-    // left the old file in place.
-    EXPECT_TRUE(now == "old" || (ok && now == "new content")) << now;
-    EXPECT_NE(access(P("cfg.new~").c_str(), F_OK), 0);
+    // The content must agree with the result both ways: success means the new content, and a call
+    // that reports failure must have left the old file in place.
+    EXPECT_EQ(now, ok ? "new content" : "old");
     // Keeps the loop from running forever should a fault fire in every round.
     ASSERT_LT(n, 50);
   }
   // The cuts run from 0 to 10 bytes, all short of the 11 to be written, so no round can succeed.
   for (std::int64_t cut = 0; cut < 11; ++cut) {
-    // The loop above ended with the new content in place, so the old one is written again for each
-    // cut.
-    Spit(P("cfg"), "old");
+    SCOPED_TRACE(cut);
+    // Removing a file fails too once the power is gone, so a partly written one may stay behind.
+    // Each cut has a target of its own and does not meet what the cut before it left.
+    const std::string target = P("cfg" + std::to_string(cut));
+    Spit(target, "old");
     faults.Reset();
     faults.CutAfterBytes(cut);
-    EXPECT_FALSE(win::WriteFileAtomic(P("cfg"), "new content", 11));
-    EXPECT_EQ(Slurp(P("cfg")), "old");
+    EXPECT_FALSE(win::WriteFileAtomic(target, "new content", 11));
+    // The failure has to come from the cut and not from some other refusal.
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(Slurp(target), "old");
   }
 }
 
